The process tests for the status file can miss what they are meant to catch. The test for an empty sv_statusfilename sleeps for 2.5 seconds and assumes that ten-second ticks passed. If the faster timescale never took hold, the old file survives and the test still succeeds. It should fail unless ticks demonstrably come at that pace and the server is still running. The waits for the file also keep polling after the server has ended, and their failure messages show stale server output. They should stop early and report what the server said up to then.

The weakest point is the test for an empty name. It writes "old" into the status file's place, starts a server with an empty sv_statusfilename, sends "set timescale 10" and sleeps for 2500 ms. It then expects the text and the modification time to be unchanged. The comment above the sleep claims that several ten-second ticks pass, but no check supports that claim.

The numbers show how much rests on the assumption. At timescale 10, 2500 ms of real time are 25 seconds of server time, which hold at least two ticks. At normal speed the same sleep is 2.5 seconds of server time, and a ten-second task need not run at all. In both cases the file still reads "old", so a server that would wrongly write on a tick can pass.

The timescale setting is not a formality here. The server is started with cvar_cheats set to 1, which suggests that timescale is refused without it. If that set were ever refused or came at the wrong moment, this test would quietly stop testing ticks. A test that expects nothing to happen needs separate evidence that the occasion for it arose.

There is a second gap of the same sort. A server that ended early also leaves "old" untouched, and the two checks after the sleep cannot tell it from a server that obeys the setting. The QueryServer destructor does write "quit" to the process, and with the reading end gone that write probably kills the test program by a signal. That would be a confusing way to learn of it, so I want a plain check first.

The waiting helpers have a related fault. WaitForFile and WaitForText know only a path, so they poll the file every 20 ms and never look at the server. If the server ends 200 ms into the wait, they still spend the remaining 4800 ms before returning an empty string. They cannot report why nothing came, because they never look.

The failure messages suffer too. The assertions after WaitForText print server.process().output(), but output() only returns the text that earlier calls have read from the pipe. Nothing reads the pipe during the file waits, so the message ends around the point where the server became ready. An error printed while writing the status file is exactly the part that is missing.

ServerProcess already has what is needed for this. collect() reads whatever is in the pipe, and each of its reads also calls waitpid without blocking, so a process that has ended is reaped. After collect(), kill with signal 0 on the pid succeeds for a live server and fails for a reaped one. A small ServerRuns function can do both steps, which needs signal.h among the includes.

I then want one polling loop that the file waits share. It asks ServerRuns first, then looks for the result, and only then decides whether to give up. This order matters: a server may write the file and end between two polls, and the file it left should still count. Checking the deadline last also means that the loop always looks at least once, whatever the timeout is.

For the ticks, the simplest idea is to switch the name back on in the same server and wait for a file. I decide against it, because whether sv_statusfilename can be changed on a running map depends on its flags, and that still has to be checked. A longer sleep is no answer either, since it only makes the same assumption for more seconds. At normal speed it would also have to exceed ten seconds to mean anything.

Instead, a second server runs beside the silent one, with its own folder and the default status file name. It gets the same cheat setting and the same timescale command, so its status file shows whether that command gives the faster pace. Each QueryServer picks its own free port and has its own home path, so the two do not meet. The silent server receives the command first, so it has been told to run fast for at least as long as the other.

Counting the second server's rewrites needs a reliable sign. The document's time stamp has a resolution of one second, which is about the interval between two rewrites here, so two versions could carry the same stamp. The rewrite test already uses a better sign: a hard link keeps the old version, and its link count drops to 1 once the server renames a new file into place. Holding the link also keeps the old inode from being reused, so a replacement cannot be mistaken for the same file.

I ask for three replacements in a row, each within 5000 ms. At timescale 10 they come about one second apart, so there is room for a busy machine. At normal speed consecutive ticks are ten seconds apart, so even if the first one happens to fall inside its window, a later wait runs out and the assertion fails. The test therefore rejects the case that the sleep lets through.

This evidence has a limit. It shows that the settings produce fast ticks in a server that was started the same way, not that the silent server executed a particular tick. Together with the check that the silent server still runs, it is much stronger than a sleep, and it asks nothing new of the program. The price is one more server start and roughly the time of three ticks. The existing checks on the text and the modification time stay as they are.

The remaining callers only need to pass their server along. The spawn test and the rewrite test keep the same paths, the same searched text and the same default of 5000 ms, so a healthy server gives them what it gives now. The first wait in the rewrite test has no message at all today, so it gains the server's output like the others. What these tests should pin down is unchanged, but a failure now says what the server was doing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,25 +40,54 @@
   return out;
 }
 
-// The file once it exists and is complete (it only ever appears whole), or "" after the timeout.
-std::string WaitForFile(const std::string &path, int timeoutMs = 5000) {
+// Reads what the server has printed so far, so that output() is up to date, and tells whether the
+// process still runs (collect() also reaps a process that ended, and then its pid is gone).
+bool ServerRuns(QueryServer &server) {
+  server.process().collect();
+  return kill(server.process().pid(), 0) == 0;
+}
+
+// Calls look() every 20 ms until it returns true; false when the time ran out or the server ended
+// before that.
+template <typename Look>
+bool WaitUntil(QueryServer &server, int timeoutMs, Look look) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(path)) return fs_test::ReadOSFile(path);
+  for (;;) {
+    // Asked before the look: what the server did just before it ended still counts.
+    const bool runs = ServerRuns(server);
+    if (look()) return true;
+    if (!runs || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "";
-}
-
-// Waits until the file's text holds part; the text, or "" after the timeout.
-std::string WaitForText(const std::string &path, const std::string &part, int timeoutMs = 5000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string text = fs_test::ReadOSFile(path);
-    if (text.find(part) != std::string::npos) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "";
+}
+
+// The file once it exists and is complete (it only ever appears whole), or "" after the timeout
+// or the server's end.
+std::string WaitForFile(QueryServer &server, const std::string &path, int timeoutMs = 5000) {
+  const bool found = WaitUntil(server, timeoutMs, [&] { return std::filesystem::exists(path); });
+  return found ? fs_test::ReadOSFile(path) : "";
+}
+
+// Waits until the file's text holds part; the text, or "" after the timeout or the server's end.
+std::string WaitForText(QueryServer &server, const std::string &path, const std::string &part,
+                        int timeoutMs = 5000) {
+  std::string text;
+  const bool found = WaitUntil(server, timeoutMs, [&] {
+    text = fs_test::ReadOSFile(path);
+    return text.find(part) != std::string::npos;
+  });
+  return found ? text : "";
+}
+
+// Waits until the server has put a new file in the place of the one that is at path now. A second
+// name holds the present file; it is the only one left once path names another file.
+bool WaitForReplacement(QueryServer &server, const std::string &path, int timeoutMs = 5000) {
+  const std::string held = path + ".held";
+  std::filesystem::create_hard_link(path, held);
+  const bool replaced =
+      WaitUntil(server, timeoutMs, [&] { return std::filesystem::hard_link_count(held) == 1; });
+  std::filesystem::remove(held);
+  return replaced;
 }
 
 // The "Data" elements of a document: names in document order and their values.
@@ -135,7 +165,7 @@
   QueryServer server(dir, {"+set", "sv_hostname", "a<b>&c'd", "+set", "sv_authorizemode", "0"});
   ASSERT_TRUE(server.ready()) << server.process().output();
   const std::string path = dir.file("home/serverstatus.xml");
-  const std::string text = WaitForText(path, "</B3Status>");
+  const std::string text = WaitForText(server, path, "</B3Status>");
   const time_t after = time(nullptr);
   ASSERT_FALSE(text.empty()) << server.process().output();
 
@@ -168,7 +198,7 @@
   ASSERT_TRUE(server.ready()) << server.process().output();
   server.process().send("set timescale 10\n");
   const std::string path = dir.file("home/serverstatus.xml");
-  ASSERT_FALSE(WaitForFile(path).empty());
+  ASSERT_FALSE(WaitForFile(server, path).empty()) << server.process().output();
   // A reader holding the first version keeps it whole while the server writes the next. The
   // version is read through the reader's own name: the server may have rewritten the file since
   // it was first seen.
@@ -178,7 +208,7 @@
   ASSERT_NE(first.find("<Data Name=\"pswrd\" Value=\"0\">"), std::string::npos) << first;
 
   server.process().send("set g_password joinme\n");
-  const std::string second = WaitForText(path, "<Data Name=\"pswrd\" Value=\"1\">");
+  const std::string second = WaitForText(server, path, "<Data Name=\"pswrd\" Value=\"1\">");
   ASSERT_FALSE(second.empty()) << server.process().output();
   EXPECT_EQ(fs_test::ReadOSFile(kept), first);
   EXPECT_EQ(std::filesystem::hard_link_count(kept), 1u);  // the name now holds a new file
@@ -192,9 +222,23 @@
   const auto oldTime = std::filesystem::last_write_time(dir.file("home/serverstatus.xml"));
   QueryServer server(dir, {"+set", "sv_statusfilename", "\"\"", "+set", "cvar_cheats", "1"});
   ASSERT_TRUE(server.ready()) << server.process().output();
+  // A second server, the same but for the file name, shows that the ticks come.
+  TempDir writerDir;
+  QueryServer writer(writerDir, {"+set", "cvar_cheats", "1"});
+  ASSERT_TRUE(writer.ready()) << writer.process().output();
+  const std::string writerFile = writerDir.file("home/serverstatus.xml");
+  ASSERT_FALSE(WaitForFile(writer, writerFile).empty()) << writer.process().output();
+  // The silent server is told first, so it runs fast for at least as long as the writer.
   server.process().send("set timescale 10\n");
-  // Several ten-second ticks pass.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  writer.process().send("set timescale 10\n");
+  // Several ten-second ticks pass. At normal speed they are ten seconds apart, and one of these
+  // waits of five seconds each would run out.
+  for (int tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(WaitForReplacement(writer, writerFile))
+        << "no new file " << tick << "\n" << writer.process().output();
+  }
+  // A server that ended would leave the file alone too.
+  ASSERT_TRUE(ServerRuns(server)) << server.process().output();
   EXPECT_EQ(dir.read("home/serverstatus.xml"), "old");
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("home/serverstatus.xml")), oldTime);
   // No temporary file but the configuration writer's, which may be there for a moment.
